Several logger tests look for only a fragment of the logged line, so a damaged header or stray text after the message would go unnoticed. The concurrent test counts records and compares thread numbers, but it would accept one record lost and another written twice. I want these tests to check the complete header and the exact message, and the concurrent test to account for each thread's records in order. Please also cover moving the log to another file and then to standard error, because a record in the wrong place is as bad as a garbled one.

The tests for long messages, escaping, the failed switch and append mode all read the file through `logged()` and then apply `HasSubstr` to a line. That proves the expected text is somewhere in the line. It says nothing about the text before it or after it, so most of the header goes unchecked in those cases.

The long-message test shows the gap well. It logs `longText` with the format `"<%s>"` and looks for `"fn: <" + longText + ">"`. If the logger wrote the right message and then appended ` [cut]`, the substring would still be found and the test would pass. The same holds if the level came out as 7 instead of 1, because the level stands before the matched fragment.

The append test is looser still. It accepts any first line that contains `first` and any second line that contains `second`. A line holding nothing but the word `first`, with no timestamp, level or module, would satisfy it. These tests exist to show that a record survives a particular situation, so each of them should say what a surviving record is.

The concurrent test is stricter about the header, but it has a gap of its own. It checks the total count, matches the start of each line against a regex, and compares the line number with the first number in the message. The second number, which is the index `i` within the thread, is matched as `[0-9]+` and then ignored. Suppose thread 2 loses the record that begins `2:17:` and the record `2:16:` is written twice. The total is still `threads * perThread`, the two captures are both 2 in each of that thread's records, and the test passes.

I want one way to take a record apart, shared by these tests. A small `Record` with a `source` and a `message` is enough. For a line logged by `Log2("m", "f.cpp", 1, "fn", "void fn()").put(1, "first")`, the source is `1 m f.cpp:1 fn` and the message is `first`. Comparing two strings then covers the level, module, file, line number, function and text exactly, while the timestamp is checked by its pattern.

I considered a `Record` with a separate member for each header field. It would give slightly finer failure messages, but each test would need five comparisons for values that are nearly always the same. A single source string keeps the expectations short, and a mismatch in it is easy to read. The concurrent test is the one place that needs a field from it, and a short regex over the source provides that.

The other option is a full-line `MatchesRegex` in each test. That works for short fixed text, but it suits neither a very long message nor the escaping test, whose expected text is full of backslashes, braces and dots that would have to be escaped again for the regex. Plain equality on the message is easier to read and leaves no doubt about what is expected.

The parser should therefore apply its regex to the header only. I use `std::regex_search` with `match_continuous`, so the match has to begin at the first character of the line, and I take `match.suffix()` as the message. The header pattern does not run across the message, which matters because `std::regex` implementations can recurse deeply on long input. The function name is matched as `[^ ]+` followed by a colon and a space, so a message with colons of its own, such as the forged `x:1 y: z`, cannot move the split.

When a line does not start with a header, the parser reports it through `ADD_FAILURE` and returns the line as the message with an empty source. The test then fails with the offending line in its output, and the vector keeps one entry per line, so the size checks still mean what they say. The parsing step also expects non-empty text to end with a newline. Splitting into lines probably hides a missing final newline, and a record without one would run into whatever is appended next.

In the concurrent test I keep the count check and add one counter per thread. The thread index `t` comes from the line number in the source, and the message must equal `t`, the counter for that thread and `payload`, joined by colons. In the example above, when the second `2:16:` arrives, the counter for thread 2 stands at 17, so the expected message begins `2:17:` and the comparison fails at once. At the end each counter must equal `perThread`.

That check relies on order within a thread, so I want to be sure it is fair. One thread calls `put` again only after the previous call returns, and `put` is documented to format the record once and write one line. The tests already read the file straight after logging, so the line has to be written by the time `put` returns. Nothing is assumed about order between threads, because each counter is advanced only by its own thread's records. I also check that `t` is within range before using it as an index.

The destination deserves a test of its own. The present cases cover a path that cannot be opened and the same path set again, and neither shows a later record going to a different file. The declaration of `setLogFile` says that an empty path means standard error. One test can log to the fixture's file, switch to a second file, switch to the empty path, and then require each of the three places to hold exactly its own record. Using line numbers 1, 2 and 3 makes a misplaced record obvious from its source.

Capturing standard error needs `CaptureStderr` and `GetCapturedStderr`, which GoogleTest keeps in its `internal` namespace. I accept that, because redirecting the descriptor by hand would take more code and need its own cleanup if something failed midway. The capture starts after the switch and ends straight after the one record, so it should contain only that line.

`logged()` stays as it is for the tests that match whole lines or read the timestamp, and a second accessor, `parsed()`, returns the split records. The escaping test keeps its expected texts and only gains strictness: the same strings now have to be the entire message. `HasSubstr` remains right for the error message of the failed switch, since the wording around the path and the reason is not something that test should fix. The opening comment that lists what is covered has to mention the new destinations.

@@ -4,7 +4,7 @@
  * formatted message. The fixture points the log at a fresh file for each test, detaches it on
  * teardown, and reads the file back as lines. The tests cover UTC stamping, long messages, null
  * arguments, escaping of control characters, concurrent writers, a failed switch to a new file,
- * append mode, and abort's assertion report.
+ * append mode, moving on to another file or to standard error, and abort's assertion report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,35 @@
 const std::string kTimestamp =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
 
+// A record without its timestamp: source is the rest of the header, such as "1 m f.cpp:1 fn".
+struct Record {
+    std::string source;
+    std::string message;
+};
+
+// Fails the test when the line does not start with a complete header. The regex covers the header
+// only; the message is whatever follows it, however long.
+Record parse(const std::string& line)
+{
+    static const std::regex header(kTimestamp + " ([0-9]+ [^ ]+ [^ ]+:[0-9]+ [^ ]+): ");
+    std::smatch match;
+    if (!std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a log record: " << line;
+        return {"", line};
+    }
+    return {match[1].str(), match.suffix().str()};
+}
+
+// A last record without its newline would run into the next one appended, so it fails the test.
+std::vector<Record> parseRecords(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no newline";
+    std::vector<Record> result;
+    for (const auto& line : lines(text))
+        result.push_back(parse(line));
+    return result;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(setLogFile(logPath), 0) << getErrorMessage(); }
@@ -50,6 +79,7 @@
     void TearDown() override { setLogFile(""); }
 
     std::vector<std::string> logged() const { return lines(test_files::readFile(logPath)); }
+    std::vector<Record> parsed() const { return parseRecords(test_files::readFile(logPath)); }
 
     test_files::TempFolder scratch;
     // Members are initialised in declaration order, so scratch must be declared before logPath.
@@ -113,9 +143,10 @@
     // 5000 characters must reach the file whole, not cut at some buffer size.
     const std::string longText(5000, 'x');
     Log2("m", "f.cpp", 1, "fn", "void fn()").put(1, "<%s>", longText.c_str());
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_THAT(records[0], HasSubstr("fn: <" + longText + ">"));
+    const auto records = parsed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, "1 m f.cpp:1 fn");
+    EXPECT_EQ(records[0].message, "<" + longText + ">");
 }
 
 TEST_F(LoggerTest, NullPointersAreLoggedNotDereferenced)
@@ -139,14 +170,16 @@
         .put(1, "bad file '%s'", "a\n2024-01-01T00:00:00.000Z 1 forged x:1 y: z\r\x01");
     Log2("m", "f.cpp", 2, "fn", "void fn()")
         .put(1, "text '%s'", "\u202Eevil\u2066 \xC2\x9B" "31m \xFF\\x01 \u00E9");
-    const auto records = logged();
+    const auto records = parsed();
     ASSERT_EQ(records.size(), 2u);
     // The newline, carriage return and \x01 are written as backslash escapes, so the forged text
     // stays inside the first line; the count of two records confirms no extra line appeared.
-    EXPECT_THAT(records[0],
-                HasSubstr("bad file 'a\\n2024-01-01T00:00:00.000Z 1 forged x:1 y: z\\r\\x01'"));
-    EXPECT_THAT(records[1],
-                HasSubstr("text '\\u{202e}evil\\u{2066} \\u{009b}31m \\xff\\\\x01 \u00E9'"));
+    EXPECT_EQ(records[0].source, "1 m f.cpp:1 fn");
+    EXPECT_EQ(records[0].message,
+              "bad file 'a\\n2024-01-01T00:00:00.000Z 1 forged x:1 y: z\\r\\x01'");
+    EXPECT_EQ(records[1].source, "1 m f.cpp:2 fn");
+    EXPECT_EQ(records[1].message,
+              "text '\\u{202e}evil\\u{2066} \\u{009b}31m \\xff\\\\x01 \u00E9'");
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave)
@@ -164,21 +197,25 @@
     for (auto& worker : workers)
         worker.join();
 
-    const auto records = logged();
+    const auto records = parsed();
     // Equal counts show that no record was split across lines or merged with another.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(threads * perThread));
     // The line number is set to the thread index t, and so is the first field of the message, so
-    // the two captures must match when a header and its message come from the same record.
-    const std::regex head(kTimestamp + " 1 m f\\.cpp:([0-9]) fn: ([0-9]):[0-9]+:");
+    // the two must match when a header and its message come from the same record. The records of
+    // one thread stand in the order it wrote them, so counting them per thread also finds one
+    // that is missing, repeated or out of place.
+    const std::regex source("1 m f\\.cpp:([0-9]) fn");
+    std::vector<int> seen(threads, 0);
     for (const auto& record : records) {
-        ASSERT_GT(record.size(), payload.size());
-        // The part before the trailing payload, which must match the header pattern exactly.
-        const std::string start = record.substr(0, record.size() - payload.size());
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(start, match, head)) << start;
-        EXPECT_EQ(match[1], match[2]);
-        ASSERT_EQ(record.substr(start.size()), payload);
+        ASSERT_TRUE(std::regex_match(record.source, match, source)) << record.source;
+        const auto t = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(t, seen.size());
+        ASSERT_EQ(record.message,
+                  std::to_string(t) + ":" + std::to_string(seen[t]) + ":" + payload);
+        ++seen[t];
     }
+    EXPECT_EQ(seen, std::vector<int>(threads, perThread));
 }
 
 TEST_F(LoggerTest, UnopenableLogFileFailsAndKeepsTheCurrentOne)
@@ -191,9 +228,10 @@
 
     // The logger still writes to the file it had before the failed call.
     Log2("m", "f.cpp", 1, "fn", "void fn()").put(1, "still here");
-    const auto records = logged();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_THAT(records[0], HasSubstr("still here"));
+    const auto records = parsed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, "1 m f.cpp:1 fn");
+    EXPECT_EQ(records[0].message, "still here");
 }
 
 TEST_F(LoggerTest, LogFileIsAppendedTo)
@@ -201,11 +239,37 @@
     Log2("m", "f.cpp", 1, "fn", "void fn()").put(1, "first");
     // Setting the same path again keeps what was already written.
     ASSERT_EQ(setLogFile(logPath), 0);
-    Log2("m", "f.cpp", 1, "fn", "void fn()").put(1, "second");
-    const auto records = logged();
+    Log2("m", "f.cpp", 2, "fn", "void fn()").put(1, "second");
+    const auto records = parsed();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_THAT(records[0], HasSubstr("first"));
-    EXPECT_THAT(records[1], HasSubstr("second"));
+    EXPECT_EQ(records[0].source, "1 m f.cpp:1 fn");
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].source, "1 m f.cpp:2 fn");
+    EXPECT_EQ(records[1].message, "second");
+}
+
+TEST_F(LoggerTest, RecordsGoToTheDestinationSetLast)
+{
+    const std::string nextPath = scratch.file("next.log");
+    Log2("m", "f.cpp", 1, "fn", "void fn()").put(1, "to the first file");
+    ASSERT_EQ(setLogFile(nextPath), 0) << getErrorMessage();
+    Log2("m", "f.cpp", 2, "fn", "void fn()").put(1, "to the next file");
+    // An empty path means standard error.
+    ASSERT_EQ(setLogFile(""), 0) << getErrorMessage();
+    ::testing::internal::CaptureStderr();
+    Log2("m", "f.cpp", 3, "fn", "void fn()").put(1, "to standard error");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    // Each destination holds its own record and no other.
+    const auto expectOnly = [](const std::string& text, const Record& expected) {
+        const auto records = parseRecords(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].source, expected.source);
+        EXPECT_EQ(records[0].message, expected.message);
+    };
+    expectOnly(test_files::readFile(logPath), {"1 m f.cpp:1 fn", "to the first file"});
+    expectOnly(test_files::readFile(nextPath), {"1 m f.cpp:2 fn", "to the next file"});
+    expectOnly(captured, {"1 m f.cpp:3 fn", "to standard error"});
 }
 
 TEST_F(LoggerTest, AbortWritesTheAssertionReportAndReturns)
